The powers-of-ten test compares each constant it finds in the scaling tables with the exact value, but it takes the number of constants from the tables themselves. If a table loses its last entries, the test still passes and checks fewer powers. A gap between one table and the next coarser one goes unnoticed in the same way. The test should fail, naming the table, when a scaling table does not end at its documented power, or when a table stops short of the next coarser one. The comparisons made today must stay.

The existing test goes through six tables and, for each one, runs `i` from 0 while `i < table.entries.size()`. The power is computed as `table.step * (i + 1)`, and the entry is compared with what `nearestExtended` gives for that power. This is a good check on the value of an entry that exists. It says nothing about an entry that ought to exist, because the loop bound comes from the same data that is being tested. The name `EveryConstantIsTheNearestExtendedValue` therefore promises a little more safety than the loop delivers.

The cause is that `Table` carries only `entries` and `step`. Nothing in the test states independently how far a table should go. The header documents the ranges in comments: powers 1 to 7, 8 to 56 and 64 to 320, with the negative counterparts. A comment cannot fail, though. The constants serve the scaling in `toDecimalDigits`, which probably combines one factor from each table, so a missing last entry would hurt only for certain exponents. That kind of fault is easy to overlook elsewhere.

Take `kTenUp64` cut down to four entries, with its array size reduced to match. The present loop checks 10^64, 10^128, 10^192 and 10^256, finds all four right and passes. With an expected last power of 320 recorded beside the table, the computed end is 64 times 4, which is 256, and the comparison with 320 fails under the name `kTenUp64`. An empty table is the extreme case: today the inner loop body never runs for it, while the new comparison sees 0 where it expects 320.

So I give `Table` a `last` member, the power that the final entry must hold, and a `name` for the failure message. I could store an entry count instead, but the power matches how the header describes the ranges, and it carries the sign, so -56 for `kTenDown8` reads directly. I also prefer this to looping up to a fixed count in the value test, because indexing a shortened span past its end would be undefined behaviour instead of a clean failure. The end check uses equality, so a table that grows also has to have its expectation updated deliberately.

The end check alone trusts the `last` figures that I write down. Someone who shortens a table could adjust `last` to match and leave a hole in the range. A second check covers that by comparing the tables with each other: one step past the final entry of a table must be the first power of the next coarser table in the same direction. For `kTenUp1` this is 1 times 8, equal to the step of `kTenUp8`, and for `kTenDown8` it is -8 times 8, equal to the step of `kTenDown64`. If `kTenDown1` had six entries, the result would be -7 against a step of -8, and the check would fail whatever `last` says.

Several tests now need the same list, so it moves out of the test body to a `constexpr` array, `kTables`, in the unnamed namespace. Its order matters to the second check: growing and shrinking tables alternate, from the finest step to the coarsest, so the coarser partner of entry `i` is entry `i + 2`. I put that order in a comment. The loop condition `i + 2 < std::size(kTables)` leaves out the two 64-step tables as starting points, since nothing coarser follows them. For those two, the `last` figure is the only guard.

The value comparisons keep their loop and simply iterate over `kTables`, and the check of `kOneTenth` stays as it is. I keep the new checks in tests of their own, so a wrong length and a wrong constant show up as different failures. They use `EXPECT_EQ`, which lets one run report every faulty table.

`std::size` calls for `<iterator>`, and I include `<cstddef>` for `std::size_t`, which the value loop already uses. With seven, seven and five entries in each direction, as the header declares them, both new tests should hold for the constants as they stand, so no constant has to change.

@@ -3,7 +3,9 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 namespace console::detail {
@@ -50,14 +52,25 @@
 }
 
 struct Table {
+  const char* name;
   std::span<const fp::Ext80> entries;
   int step;  // entry i is 10^(step·(i + 1))
+  int last;  // the power that the final entry must hold
+};
+
+// Growing and shrinking tables alternate, from the finest step to the coarsest, so the next
+// coarser table in the same direction is always two places on.
+constexpr Table kTables[] = {
+    {"kTenUp1", kTenUp1, 1, 7},
+    {"kTenDown1", kTenDown1, -1, -7},
+    {"kTenUp8", kTenUp8, 8, 56},
+    {"kTenDown8", kTenDown8, -8, -56},
+    {"kTenUp64", kTenUp64, 64, 320},
+    {"kTenDown64", kTenDown64, -64, -320},
 };
 
 TEST(PowersOfTen, EveryConstantIsTheNearestExtendedValue) {
-  const Table tables[] = {{kTenUp1, 1},    {kTenDown1, -1}, {kTenUp8, 8},
-                          {kTenDown8, -8}, {kTenUp64, 64},  {kTenDown64, -64}};
-  for (const Table& table : tables) {
+  for (const Table& table : kTables) {
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
       const int power = table.step * static_cast<int>(i + 1);
       const fp::Ext80 expected = nearestExtended(power);
@@ -68,5 +81,24 @@
   EXPECT_EQ(kOneTenth, nearestExtended(-1));
 }
 
+// The loop above checks only the entries that are there; this one notices missing ones.
+TEST(PowersOfTen, EveryTableEndsAtItsLastPower) {
+  for (const Table& table : kTables) {
+    const int last = table.step * static_cast<int>(table.entries.size());
+    EXPECT_EQ(last, table.last) << table.name;
+  }
+}
+
+// One step past the end of a table is the first power of the next coarser one, so that no power
+// between them is out of reach.
+TEST(PowersOfTen, EveryTableRunsUpToTheNextCoarserOne) {
+  for (std::size_t i = 0; i + 2 < std::size(kTables); ++i) {
+    const Table& fine = kTables[i];
+    const Table& coarse = kTables[i + 2];
+    const int next = fine.step * (static_cast<int>(fine.entries.size()) + 1);
+    EXPECT_EQ(next, coarse.step) << fine.name << " then " << coarse.name;
+  }
+}
+
 }  // namespace
 }  // namespace console::detail
